The demo world test puts three unrelated account operations into a single test function: the document download, the two channel photos, and reaching a customer through the source bot. The first failed check hides the result of everything after it and also skips the closing steps at the end. Each operation should be reported as its own case on one installed demo world, and the closing steps should run even when a case fails. The photo check should also fail when either downloaded file is not a readable picture. Apart from that, what is verified stays the same.

Today `the_demo_world_shows_media_and_priming` does everything: it creates the root, installs the world, builds `Storage`, `ProxyService` and `SessionManager`, runs three operations and then closes the clients and resets the backend factory. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. One function therefore means that the first failure ends the whole run, although the three operations have little to do with each other.

Take a concrete failure: suppose the report is saved with the suffix `.pdf` instead of `.PDF`. Under the present lines the `QVERIFY2` on `report` returns, so neither the channel photos nor the bot button is tried. `_close_runtime`, `disconnect_workbench` and `set_default_backend_factory({})` are skipped too, and the manager is destroyed while its clients are still pooled. With separate cases the same fault fails only the document case, the other two still run, and the closing steps follow.

The photo comparison has a weakness of its own. It compares `QImage(a).pixel(10, 10)` with `QImage(b).pixel(10, 10)` without asking whether either image loaded. If `b` names a truncated file, `QImage(b)` is null and Qt does not define what `pixel` returns for it. That value most likely differs from a real photo colour, so the check passes although only one picture exists. I want both images to be non-null before their pixels are compared, so that this input fails at the right statement.

For the structure I use what QtTest already offers: `initTestCase`, one slot per operation, and `cleanupTestCase`. QtTest calls `cleanupTestCase` after the last case whether or not a case failed, and also when `initTestCase` itself fails, in which case the operations do not run. That is the guarantee the closing steps need, and it takes no scope guard inside each case.

The alternative is to install a fresh world in every slot, which would isolate the cases completely. I decide against it because the present code calls `tg::sim::sandbox::install` exactly once per process, and whether it tolerates a second call with a new root would have to be checked first. One shared installation keeps the sequence that already works. The price is that the cases share state: they run in the order in which they are declared, and a later case may find a client that an earlier one opened. I do not promise that a case selected on its own behaves identically, although it probably does.

The shared objects become members of the test class, and their order matters. The root and the key folder come first, then the installation, then the storage, the proxy service and the manager. C++ builds members in declaration order and destroys them in reverse, which matches the present locals, so a comment should state that the order is deliberate. The test main creates the application object before the test object, so the manager still has one. Keeping the names `manager`, `storage` and `sender` leaves the bodies of the operations almost untouched. `sender` hides `QObject::sender()` inside the class, but the present local does the same within its function and nothing here calls the signal helper.

A member cannot be declared with `auto`, so the installation result takes its type through `decltype` of the same call. The check of `installed.active` moves to `initTestCase`, where a failure still prints `installed.error`. In that situation the storage and the manager are already built, but they are harmless without any case to use them. The zero latency is set there as well, after the manager is constructed. That should make no difference, because the constructor only reconciles session files with records and no client has been asked for yet.

The teardown needs one extra step. A pooled client is deleted from its event loop after its last holder lets it go, and I do not want to rely on QtTest processing such deletions after `cleanupTestCase` the way it does after an ordinary case. Sending the posted `DeferredDelete` events explicitly settles that. If the bot case fails before it opens `listener_main`, `_close_runtime` simply finds no client and returns false, so the teardown needs no condition.

The bot case keeps its checks: the primed result, the two log lines and exactly one `messages.getBotCallbackAnswer` request. I turn that last check into a `QCOMPARE`, so a failure prints the actual count; two presses, for instance, show as 2 against 1 instead of a bare false expression. The old function name disappears from the test output and three new case names take its place, which is the only thing someone running this test by function name has to adapt to.

@@ -1,6 +1,7 @@
 // The bundled demo world shows the account operations: a document whose name keeps its case, two
 // channels whose message 1 carries different photos, and a customer without username reachable only
-// through the source bot's button after the sending account joins the source group.
+// through the source bot's button after the sending account joins the source group. Each operation is
+// a case of its own; the cases share one world and run in the order they are written.
 
 #include "session_fixture.h"
 #include "support/coro_harness.h"
@@ -13,36 +14,48 @@
 
 class TestDemoWorldOperations : public QObject {
     Q_OBJECT
+
+    // Built in this order, which matters: the world is installed into the fresh root before the
+    // storage and the manager open it.
+    TempRoot root;
+    ScopedKeyDir keys{root.file(QStringLiteral("keys"))};
+    const QString world =
+        qEnvironmentVariable("TESSALINE_SOURCE_DIR") + QStringLiteral("/data/sandbox/demo_world.json");
+    const decltype(tg::sim::sandbox::install(QString())) installed = tg::sim::sandbox::install(world);
+    Storage storage{database_path()};
+    ProxyService proxies{storage, {}};
+    SessionManager manager{storage, proxies};
+    const QString sender = QStringLiteral("+8613811110001");
+
 private Q_SLOTS:
-    void the_demo_world_shows_media_and_priming() {
-        TempRoot root;
-        ScopedKeyDir keys(root.file(QStringLiteral("keys")));
-        const QString world =
-            qEnvironmentVariable("TESSALINE_SOURCE_DIR") + QStringLiteral("/data/sandbox/demo_world.json");
-        const auto installed = tg::sim::sandbox::install(world);
+    void initTestCase() {
         QVERIFY2(installed.active, qPrintable(installed.error));
-        const auto sim = tg::sim::sandbox::active_world();
-        sim->set_latency(std::chrono::milliseconds(0));
-        Storage storage(database_path());
-        ProxyService proxies(storage, {});
-        SessionManager manager(storage, proxies);
-        const QString sender = QStringLiteral("+8613811110001");
+        tg::sim::sandbox::active_world()->set_latency(std::chrono::milliseconds(0));
+    }
 
-        // Report.PDF, downloaded under its own suffix.
+    // Report.PDF, downloaded under its own suffix.
+    void a_document_keeps_the_case_of_its_suffix() {
         ClientPtr client = await_task(manager.ensure_workbench_client(sender));
         const QList<TlObject> newest = await_task(client->get_messages(tg::PeerRef(QStringLiteral("olivia_b")), 1));
         QCOMPARE(newest.size(), 1);
         const QString report = await_task(
             manager.download_message_media(sender, tg::PeerRef(QStringLiteral("olivia_b")), newest.first().get_int("id")));
         QVERIFY2(report.endsWith(QLatin1String(".PDF")), qPrintable(report));
+    }
 
-        // Message 1 of each sample channel: two files with different pictures.
+    // Message 1 of each sample channel: two files with different pictures.
+    void message_1_of_each_channel_gives_its_own_picture() {
         const QString a = await_task(manager.download_message_media(sender, tg::PeerRef(QStringLiteral("@samples_a_demo")), 1));
         const QString b = await_task(manager.download_message_media(sender, tg::PeerRef(QStringLiteral("Channel:1800000008")), 1));
         QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
-        QVERIFY(QImage(a).pixel(10, 10) != QImage(b).pixel(10, 10));
+        const QImage picture_a(a);
+        const QImage picture_b(b);
+        QVERIFY(!picture_a.isNull() && !picture_b.isNull());
+        QVERIFY(picture_a.pixel(10, 10) != picture_b.pixel(10, 10));
+    }
 
-        // The post that names nobody: found through the listener, who reads the source group.
+    // The post that names nobody: found through the listener, who reads the source group.
+    void a_customer_without_username_is_reached_through_the_source_bot() {
         ClientPtr listener = await_task(manager._get_runtime_client(QStringLiteral("listener_main"), QStringLiteral("listener"),
                                                                     false, false));
         const QList<TlObject> posts = await_task(listener->get_messages(tg::PeerRef(QStringLiteral("leads_hub_demo")), 30));
@@ -64,11 +77,16 @@
         QVERIFY(primed);
         QCOMPARE(logs.matching(QStringLiteral("send"), QStringLiteral("发送号已加入监听报告群")).size(), 1);
         QCOMPARE(logs.matching(QStringLiteral("send"), QStringLiteral("已通过审核私聊按钮建立目标实体")).size(), 1);
-        QVERIFY(sim->request_count(QStringLiteral("messages.getBotCallbackAnswer"), 7100000001) == 1);
+        const auto sim = tg::sim::sandbox::active_world();
+        QCOMPARE(sim->request_count(QStringLiteral("messages.getBotCallbackAnswer"), 7100000001), 1);
+    }
 
+    // Runs after a failed case too. Closed clients are deleted from the event loop, hence the last line.
+    void cleanupTestCase() {
         await_task(manager._close_runtime(QStringLiteral("listener_main")));
         await_task(manager.disconnect_workbench());
         tg::set_default_backend_factory({});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
